The SessionRecorder tests say little about a session that is still running. None of them has a second caption in one session, changes the local-history setting during a session, or loses the recorder and the journal before the session ends. These are the moments the recorder exists for. Please cover them: a second caption keeps its own times, a change of the setting mid-session does not affect that session, and a session cut off is found open, with its final caption, when the journal is opened again. Also check the journal id that the recorder reports. Existing checks stay.

The recorder promises things about a session while it runs, but the tests mostly look at a session that plays one caption and is then stopped. SessionRecorder states that `keepsHistory` is asked at the start of each session, that times are the session's audio clock, and that a crash loses at most the captions not yet final. I want tests that interfere with a session in the middle, because a fault there would silently lose or misfile what the user reads.

The first obstacle is the fixture. `playOneCaption` only works once per session. After the tone it waits until the transcript's captions are not empty, and after the pause it waits until `captions().first()` is complete. Both conditions are right for the first caption, and both already hold before a second one has appeared.

With values: the first call advances the clock to 1000 ms, plays the tone, advances to 3000 ms and plays the pause. A second call under the present lines advances to 4000 ms and plays the tone, and the first wait succeeds at once because caption one is already in the list. The clock then moves to 6000 ms, possibly before caption two has arrived, so that caption could be recorded as appearing at 6000 instead of 4000. The last wait looks at caption one again, so the helper may return while caption two is still open.

I make the helper relative to what is already there. It takes the number of captions in `before` when it starts, waits for the list to grow past that number, and then waits for the last caption to be complete. In the second call `before` is 1, so the first wait holds the clock at 4000 ms until caption two is in the transcript, and the second wait returns only once that caption is final. When the transcript starts empty, `before` is 0 and the conditions mean what they mean today. Transcript keeps its captions in ascending sequence order, so `last()` is the right one to ask.

I considered a separate helper for a second caption, or a parameter with the expected count. Either would leave the present helper with a trap for the next person who calls it twice. Counting from `before` removes the trap and keeps the existing call as it is.

With that, a test can play two captions in one session and expect one session with `captionCount` 2. The captions should have the sequence and texts that the transcript shows, with times 1000 and 3000 for the first and 4000 and 6000 for the second. I compare against the transcript instead of writing texts into the test, as the present test does. The exact times matter most, since a recorder that reused the first caption's times, or measured from the previous caption, would pass everything we have now.

The setting needs two tests, one for each direction. In the first, `keep` is true when listening starts and becomes false before the caption plays. The session must still be recorded, with its caption and its end. In the second, `keep` is false at the start and becomes true before the caption plays, and the journal must stay empty. An implementation that asked the callback again at each caption would fail both. Each test uses a session of its own, so neither depends on what an earlier session left behind.

For the cut-off session I considered only flushing the journal and reading it while the session runs, but the first part of the existing test already does that with `recorded()`. What is missing is the view of the next launch. The test therefore destroys the recorder and then the journal while the model is still listening, stops the model with nobody recording, and opens the same file again.

SessionRecorder declares no destructor, so taking it away should not end the session in the journal. The order of destruction matters, because the recorder is built on a reference to the journal and must go first. After reopening, `sessionsLeftOpen()` should return that one session under the same id. `sessions()` and the captions should equal what was read before the cut. Since the model was stopped in between, this also shows that neither an end nor a charge reached the journal after the recorder was gone.

This is not a real kill: destroying CaptionJournal writes whatever is queued, whereas a crash would not. The test calls `recorded()` first, which flushes, so everything it later expects was already written before the cut. I think that is a fair stand-in for a process that dies later in the session, and it does not need a child process.

Opening the file a second time needs the same path that `SetUp` uses, so I move the call to `CaptionJournal::open` into a small `openJournal()` in the fixture. If the file name were written in two places, a slip in one would open a new, empty journal, and the failure would look like lost history.

`journalSession()` is the other part of the recorder that concerns a running session. Its declaration says it is nothing before the first caption was written, and afterwards the journal id of the latest recorded session. In the main test I check that it is empty right after listening starts, and that it equals the id of the recorded session once the caption is in the journal. At the end of the test where nothing is kept, it must still be empty, which is a sharper statement than an empty list of sessions alone.

Some comments become false with this and have to follow. The opening comment says that the setting can change between sessions and gives 1000 and 3000 as the times of a caption. It should also allow a change during a session and say that these times belong to the first caption, with 4000 and 6000 for the second. The comments in `playOneCaption` have the same problem with their fixed times.

Two things rest on code outside this test. I assume that the local service treats a second tone after the pause as a new caption, as it does the first, and that 6 s of virtual time trips no deadline in the live connection. Both are probably so. I keep to two captions in one session and do not assert whether a caption that is still open is already in the journal at the cut, because that depends on when the service declares its source final.

@@ -2,10 +2,10 @@
  * Checks that a SessionRecorder attached to the app model writes sessions and their final captions
  * to a SQLite CaptionJournal in a temporary folder. SetUp opens the journal and then builds the
  * recorder on the model and the journal, with a callback that reads the fixture's keep flag each
- * time it is called, so a test can change the setting between sessions. recorded() flushes the
- * journal before reading, so pending writes are visible. Because the scenario's clock is virtual,
- * caption times come out as exact milliseconds: 1000 when a caption appears, 3000 when its closing
- * pause makes it final.
+ * time it is called, so a test can change the setting between sessions or during one. recorded()
+ * flushes the journal before reading, so pending writes are visible. Because the scenario's clock
+ * is virtual, caption times come out as exact milliseconds: a session's first caption appears at
+ * 1000 and its closing pause makes it final at 3000; a second one follows at 4000 and 6000.
  */
 #include "AppModelFixture.h"
 
@@ -27,7 +27,7 @@
     {
         AppModelScenario::SetUp();
         ASSERT_TRUE(folder.isValid());
-        journal = CaptionJournal::open(folder.filePath(QStringLiteral("journal.sqlite3")));
+        journal = openJournal();
         // The recorder is built on *model and *journal, so TearDown resets it before the base
         // fixture's teardown runs.
         recorder = std::make_unique<SessionRecorder>(*model, *journal, [this] { return keep; });
@@ -37,6 +37,12 @@
     {
         recorder.reset();
         AppModelScenario::TearDown();
+    }
+
+    // Opens the test's journal file, also a second time as the next launch would.
+    std::unique_ptr<CaptionJournal> openJournal() const
+    {
+        return CaptionJournal::open(folder.filePath(QStringLiteral("journal.sqlite3")));
     }
 
     QList<JournalSession> recorded()
@@ -47,20 +53,22 @@
         return journal->sessions();
     }
 
-    // Plays a tone of 1.5 s after 1 s of listening, then a pause that closes its caption at 3 s.
+    // Plays a tone of 1.5 s after 1 s more of listening, then a pause that closes its caption 2 s
+    // later. Can be called again in the same session for the next caption.
     void playOneCaption()
     {
-        // One second of listening first, so the caption appears at 1000 ms of audio time.
+        const qsizetype before = model->transcript().captions().size();
+        // One second of listening first, so the first caption appears at 1000 ms of audio time.
         clock.advance(1s);
         play(1000, 15);
-        ASSERT_TRUE(waitFor([&] { return !model->transcript().captions().isEmpty(); }));
-        // Two more seconds bring the clock to 3000 ms, the time the caption is expected to become
-        // final.
+        ASSERT_TRUE(waitFor([&] { return model->transcript().captions().size() > before; }));
+        // Two more seconds bring the clock to the time the caption is expected to become final:
+        // 3000 ms for the first one.
         clock.advance(2s);
         play(0, 4);
         ASSERT_TRUE(waitFor([&] {
-            return !model->transcript().captions().isEmpty()
-                && model->transcript().captions().first().complete();
+            return model->transcript().captions().size() > before
+                && model->transcript().captions().last().complete();
         }));
     }
 
@@ -78,11 +86,14 @@
     signIn();
     startListening();
     const auto route = model->route();
+    // Nothing was read yet, so the journal has no session to name.
+    EXPECT_FALSE(recorder->journalSession().has_value());
     playOneCaption();
 
     // Kept as soon as it is final, while the session still runs.
     QList<JournalSession> sessions = recorded();
     ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(recorder->journalSession(), sessions.first().id);
     EXPECT_EQ(sessions.first().serviceSessionId, *model->sessionID());
     EXPECT_EQ(sessions.first().routeCode, model->selectedRoute());
     ASSERT_TRUE(route.has_value());
@@ -143,4 +154,83 @@
         ASSERT_TRUE(settledIn(State::completed));
     }
     EXPECT_TRUE(recorded().isEmpty());
-}
+    EXPECT_FALSE(recorder->journalSession().has_value());
+}
+
+TEST_F(SessionRecording, ASecondCaptionJoinsTheSessionWithItsOwnTimes)
+{
+    signIn();
+    startListening();
+    playOneCaption();
+    playOneCaption();
+    const QList<JournalSession> sessions = recorded();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.first().captionCount, 2);
+    const QList<JournalCaption> captions = journal->captions(sessions.first().id);
+    const QList<TranslateCore::Caption> shown = model->transcript().captions();
+    ASSERT_EQ(captions.size(), 2);
+    ASSERT_EQ(shown.size(), 2);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(captions[i].sequence, shown[i].sequence);
+        EXPECT_EQ(captions[i].source, shown[i].source);
+        EXPECT_EQ(captions[i].target, shown[i].target);
+        // Each caption takes 3 s: 1 s until it appears, 2 s more until it is final.
+        EXPECT_EQ(captions[i].appearedMs, 1000 + 3000 * i);
+        EXPECT_EQ(captions[i].finalMs, 3000 + 3000 * i);
+    }
+    model->stop();
+    ASSERT_TRUE(settledIn(State::completed));
+}
+
+// The setting counts as it was when the session started, in both directions.
+TEST_F(SessionRecording, TurningLocalHistoryOffStillKeepsTheRunningSession)
+{
+    signIn();
+    startListening();
+    keep = false;
+    playOneCaption();
+    model->stop();
+    ASSERT_TRUE(settledIn(State::completed));
+    const QList<JournalSession> sessions = recorded();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.first().captionCount, 1);
+    EXPECT_TRUE(sessions.first().endedAtMs.has_value());
+}
+
+TEST_F(SessionRecording, TurningLocalHistoryOnLeavesTheRunningSessionOut)
+{
+    signIn();
+    keep = false;
+    startListening();
+    keep = true;
+    playOneCaption();
+    model->stop();
+    ASSERT_TRUE(settledIn(State::completed));
+    EXPECT_TRUE(recorded().isEmpty());
+}
+
+// Recorder and journal go away while the session runs, as when the process is cut off.
+TEST_F(SessionRecording, ASessionCutOffIsFoundOpenWithItsFinalCaption)
+{
+    signIn();
+    startListening();
+    playOneCaption();
+    const QList<JournalSession> running = recorded();
+    ASSERT_EQ(running.size(), 1);
+    const qint64 id = running.first().id;
+    const QList<JournalCaption> captions = journal->captions(id);
+    ASSERT_EQ(captions.size(), 1);
+    // The recorder uses the journal, so it goes first.
+    recorder.reset();
+    journal.reset();
+    model->stop();
+    ASSERT_TRUE(settledIn(State::completed));
+
+    journal = openJournal();
+    const QList<JournalSession> leftOpen = journal->sessionsLeftOpen();
+    ASSERT_EQ(leftOpen.size(), 1);
+    EXPECT_EQ(leftOpen.first().id, id);
+    EXPECT_EQ(journal->sessions(), running);
+    EXPECT_EQ(journal->captions(id), captions);
+}
